The wake-up test reads the agent's state one value at a time, each from its own `kstctl status --json` run. When a run gives no usable number, the conversion throws and the case stops with an exception, even inside a wait that still has time left. The values it compares may also come from different moments. The test should judge the agent by whole reports, ask again while a wait lasts when a report cannot be read, and show the report when the agent does not settle or the ping brings no contact. Reading a report should be checked without root or `ip`.

The helper `Status` runs `kstctl status --json`, searches the output for one key and returns its value as text. It returns an empty string when the key is not there, and it ignores the exit code of `Kstctl`. An empty string therefore stands both for a report without that key and for a run that produced nothing at all.

The test case passes several of those strings straight to `std::stoll`. An empty string makes `std::stoll` throw `std::invalid_argument`. This happens inside the predicates handed to `e2e_WaitFor`, whose purpose is to try again until the limit. `e2e_WaitFor` does not catch anything, so one unreadable answer ends the case at once, and the message speaks of a failed conversion rather than of the agent.

The settling wait shows this most clearly. `contacts` starts empty. If the first `Status("contacts")` also gives an empty string, the two are equal, so the predicate does not return false. It sleeps for two seconds and converts `Status("nextcomm")`. If that is empty too, `std::stoll("")` throws, although most of the 90 seconds are left. If the first answer is "4" instead, the predicate notes it and returns false, but an unreadable `nextcomm` in the next round still throws.

The second weakness is that each value comes from a run of its own. The settling predicate reads the count, then `nextcomm`, then the count again, then `retryarmed`, and `lastBefore` is read by yet another run after the wait. Suppose the count is read as 4, a contact then ends at second 1000, and `lastBefore` is read as 1000. The wait after the ping finds 5 greater than 4 immediately, and if no further contact has ended by then, `lastAfter` is also 1000, so `EXPECT_GT` fails. The pair of 4 and 1000 never described the agent at any single moment.

I want one type, `AgentStatus`, that holds what one report says: the three numbers the test calculates with, the three texts it compares, and the report as it was printed. A function `ParseStatus` fills it from text and tells whether all three numbers could be read. A small method of the fixture, `ReadStatus`, runs `kstctl` and passes its output on. The rest of the test then works with the reports `before` and `after`.

A smaller repair would be to catch the exception, or to return 0 or -1 when a number is missing. I reject both. A default number takes part in comparisons as if the agent had reported it, and catching inside each predicate leaves the values spread over separate runs. A boolean result fits the predicates directly, because a false result simply means that the wait asks again.

For the conversion I use `std::from_chars`, which reports an error code instead of throwing. It reads the leading integer and stops at the first character that does not belong to it, so a line break after the last value of a report does no harm. `std::stoll` is just as tolerant of trailing text, so a number that is accepted in today's reports remains accepted. The search for a key and its value stays as it is in `Status`, only with the text passed in.

I do not make the exit code of the `--json` form a condition. The present code does not look at it, and what it is in every state of the agent would still have to be checked. Requiring the numbers is enough: empty output has none, and neither does a message printed in place of a report. The texts are not required by the parser, because their own checks already reject an empty value. For example, an empty `retryarmed` is not "0", so the agent does not count as settled.

The settling wait becomes shorter. Each round reads a report, remembers its count, sleeps for two seconds and reads another report. The agent has settled when the second report is readable, has the same count, has no retry armed and plans its next contact at least 30 seconds ahead. All those conditions except the earlier count come from the second report, which is also the one that supplies the last contact and the planned contact for the later comparisons. With empty output in the first read, the round returns false and `e2e_WaitFor` asks again after 50 milliseconds.

The GUID can come from the same settled report. Reading it earlier needs one more run with its own way of failing, and the successful `checkin --wait` before it already tells that the contact was made. The check that it is not empty stays and now shows the report. The pause of 1100 milliseconds before the ping also stays, because the times are still compared in whole seconds.

After the ping I wait for a count above `before.nContacts`, for the same 20 seconds as today. This wait becomes an `ASSERT_TRUE`: without a new contact, the checks that follow would judge an old contact or an unread report, and they would only add noise to a failure that is already certain. A contact that starts on its own between the settled report and the ping could still be mistaken for the ping's result. That risk exists today as well, and the 30 seconds of distance to the planned contact are what keeps it small.

The report that first shows the higher count may be taken while the agent is still writing down the rest of that contact. Whether the agent updates all its values together would have to be checked on its side. Today the time and the result are read by later runs, so I keep that order and take one fresh report after the wait. The last contact and its result then come from the same report. I do not put "ok" into the wait itself, because a failed contact followed by a successful retry would then pass, which is looser than the present check.

The parser can be tested alone, which matters because the namespace case is skipped on machines without root or `ip`. A plain `TEST` gives it a complete report with a count of 4, a planned contact at 900 and a last contact at 300, and expects all six values back. It then expects a refusal for empty text, for an empty object, for a report without `lastcontact`, and for one where `contacts` has no value. For this, the type and the parser have to stand outside the fixture, whose `SetUp` needs the namespaces.

The opening comment says that the test needs root and `ip` and skips without them. This remains right for the namespace case but not for the new one, so the comment gets a sentence about it. The failure messages now carry the printed report instead of a count from one more run, so a reader sees what the failed wait or check actually saw. Nothing outside the test changes, and the conditions for a successful wake-up stay the same.

@@ -3,9 +3,11 @@
 // exist nowhere else). The agent's listener binds the address it uses toward its server, so
 // `kstserver ping` from the server's namespace reaches it and brings its contact forward.
 // Needs root and `ip`; without them the test says so and skips. The namespaces go at the end
-// whatever happened.
+// whatever happened. Reading the agent's status report has a case of its own, which needs
+// neither root nor `ip`.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -39,6 +41,41 @@
   for (const char* p : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"})
     if (fs::exists(p)) return p;
   return {};
+}
+
+// One `kstctl status --json` report, so that the values compared belong to one moment.
+struct AgentStatus {
+  std::string text;  // the report as printed, for messages
+  std::string guid, retryArmed, lastResult;
+  long long nContacts = 0, nNextContact = 0, nLastContact = 0;
+};
+
+// One value of a report ("key": value), empty when it is not there.
+std::string StatusValue(const std::string& text, const std::string& key) {
+  const std::string k = "\"" + key + "\":";
+  size_t at = text.find(k);
+  if (at == std::string::npos) return {};
+  at += k.size();
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at < text.size() && text[at] == '"') return text.substr(at + 1, text.find('"', at + 1) - at - 1);
+  return text.substr(at, text.find_first_of(",}", at) - at);
+}
+
+bool StatusNumber(const std::string& text, const std::string& key, long long* out) {
+  const std::string v = StatusValue(text, key);
+  return std::from_chars(v.data(), v.data() + v.size(), *out).ec == std::errc();
+}
+
+// Fills *out from a report. False when one of the numbers is missing, as in the output of a
+// kstctl that did not reach the agent; only out->text is of use then.
+bool ParseStatus(const std::string& text, AgentStatus* out) {
+  *out = AgentStatus();
+  out->text = text;
+  out->guid = StatusValue(text, "guid");
+  out->retryArmed = StatusValue(text, "retryarmed");
+  out->lastResult = StatusValue(text, "lastresulttext");
+  return StatusNumber(text, "contacts", &out->nContacts) && StatusNumber(text, "nextcomm", &out->nNextContact) &&
+         StatusNumber(text, "lastcontact", &out->nLastContact);
 }
 
 class WakeUpAcrossNamespaces : public ::testing::Test {
@@ -131,17 +168,11 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return Run(argv, out);
   }
-  // One value of `kstctl status --json` ("key": value), empty when it is not there.
-  std::string Status(const std::string& key) const {
+  // Asks the agent for a report; false when none came that can be read (see ParseStatus).
+  bool ReadStatus(AgentStatus* status) const {
     std::string out;
     Kstctl({"status", "--json"}, &out);
-    const std::string k = "\"" + key + "\":";
-    size_t at = out.find(k);
-    if (at == std::string::npos) return {};
-    at += k.size();
-    while (at < out.size() && out[at] == ' ') ++at;
-    if (at < out.size() && out[at] == '"') return out.substr(at + 1, out.find('"', at + 1) - at - 1);
-    return out.substr(at, out.find_first_of(",}", at) - at);
+    return ParseStatus(out, status);
   }
   // Starts `prog args...` inside namespace `ns` (ip netns exec replaces itself with prog).
   void StartIn(const std::string& ns, const std::vector<std::string>& prog, const std::string& cwd, PProcess* p) {
@@ -160,6 +191,21 @@
   PProcess serverProc_, agentProc_;
 };
 
+TEST(AgentStatusReport, IsRefusedWhenANumberIsMissing) {
+  AgentStatus st;
+  ASSERT_TRUE(ParseStatus(R"({"guid": "g-1", "contacts": 4, "nextcomm": 900, "lastcontact": 300, )"
+                          R"("retryarmed": 0, "lastresulttext": "ok"})", &st));
+  EXPECT_EQ(st.guid, "g-1");
+  EXPECT_EQ(st.nContacts, 4);
+  EXPECT_EQ(st.nNextContact, 900);
+  EXPECT_EQ(st.nLastContact, 300);
+  EXPECT_EQ(st.retryArmed, "0");
+  EXPECT_EQ(st.lastResult, "ok");
+  for (const char* text : {"", "{}", R"({"contacts": 4, "nextcomm": 900})",
+                           R"({"contacts": , "nextcomm": 900, "lastcontact": 300})"})
+    EXPECT_FALSE(ParseStatus(text, &st)) << text;
+}
+
 TEST_F(WakeUpAcrossNamespaces, ServerPingFromItsNamespaceBringsTheAgentsContactForward) {
   StartIn(nsServer_, {bin_ + "/server/kstserver", "run", server_, "--address", kServerAddress}, "", &serverProc_);
   StartIn(nsAgent_, {agent_ + "/kstsvc", "-runasexe"}, agent_, &agentProc_);
@@ -169,38 +215,35 @@
   // The first contact registers the agent; the server notes the address it came from.
   std::string out;
   ASSERT_EQ(Kstctl({"checkin", "--wait", "--timeout", "60"}, &out), 0) << out;
-  const std::string guid = Status("guid");
-  ASSERT_FALSE(guid.empty());
   // Nothing else would make a contact in the next half minute: no retry is armed, the
   // contacts that followed the registration are over (the count holds for two seconds), and
   // the planned one (a new agent's first is a random delay) is at least 30 s away, or has
-  // passed and planned the next an interval later.
-  std::string contacts;
-  long long nextBefore = 0;
+  // passed and planned the next an interval later. A report that cannot be read is asked for
+  // again; `before` ends as the report that showed the agent settled.
+  AgentStatus before;
   ASSERT_TRUE(e2e_WaitFor([&] {
-    const std::string c = Status("contacts");
-    if (c != contacts) {
-      contacts = c;
-      return false;
-    }
+    if (!ReadStatus(&before)) return false;
+    const long long nContacts = before.nContacts;
     std::this_thread::sleep_for(2s);
-    nextBefore = std::stoll(Status("nextcomm"));
-    return Status("contacts") == contacts && Status("retryarmed") == "0" &&
-           nextBefore >= static_cast<long long>(std::time(nullptr)) + 30;
-  }, 90s)) << "the agent did not settle: contacts=" << Status("contacts");
-  const long long lastBefore = std::stoll(Status("lastcontact"));
+    return ReadStatus(&before) && before.nContacts == nContacts && before.retryArmed == "0" &&
+           before.nNextContact >= static_cast<long long>(std::time(nullptr)) + 30;
+  }, 90s)) << "the agent did not settle: " << before.text;
+  const std::string guid = before.guid;
+  ASSERT_FALSE(guid.empty()) << before.text;
   std::this_thread::sleep_for(1100ms);  // a contact after the ping has a later second
 
   // From the server's namespace, the only way to the agent is the pair's far end.
   ASSERT_EQ(Run({ip_, "netns", "exec", nsServer_, bin_ + "/server/kstserver", "ping", server_, guid, "--within", "0"}, &out), 0)
       << out;
   EXPECT_NE(out.find(std::string("http://") + kAgentAddress + ":"), std::string::npos) << out;
-  EXPECT_TRUE(e2e_WaitFor([&] { return std::stoll(Status("contacts")) > std::stoll(contacts); }, 20s))
-      << "the ping did not bring a contact: contacts=" << Status("contacts");
-  const long long lastAfter = std::stoll(Status("lastcontact"));
-  EXPECT_GT(lastAfter, lastBefore);
-  EXPECT_LT(lastAfter, nextBefore) << "that was the planned contact, not one brought forward";
-  EXPECT_EQ(Status("lastresulttext"), "ok");
+  AgentStatus after;
+  ASSERT_TRUE(e2e_WaitFor([&] { return ReadStatus(&after) && after.nContacts > before.nContacts; }, 20s))
+      << "the ping did not bring a contact: " << after.text;
+  // A fresh report judges the contact: the one that first counted it may be early for the rest.
+  ASSERT_TRUE(e2e_WaitFor([&] { return ReadStatus(&after); }, 5s)) << after.text;
+  EXPECT_GT(after.nLastContact, before.nLastContact) << after.text;
+  EXPECT_LT(after.nLastContact, before.nNextContact) << "that was the planned contact, not one brought forward";
+  EXPECT_EQ(after.lastResult, "ok") << after.text;
 }
 
 }  // namespace
